In the FT cycle, a hub can lose its slot between the ready wait, which saw its mark, and the start of the test. Today `OnFt2Test` does not look at the mark again: it locks whatever location the slot's record names and runs `DEV_MPTest` with no hub in the slot. Such a round should end exactly as a round whose hub never came: the same pane line, error type, verdict and statistics. If testing stopped meanwhile, it should end as cancelled. Rounds whose hub is still there must behave as they do now.

The FT cycle admits a round in `OnFt2WaitReady`: once the fixture is ready, the handler polls `MarkSet()` and posts `WM_ZEL_FT2_TEST` when the hub is marked. The test itself runs later, in `OnFt2Test`, as a separate message. Between the two, the coordinator's discovery is still free to run, and `BeginTest` itself waits for a pass that is under way to finish. So the mark that justified the test can be gone by the time the test starts.

The window matters more for FT slots than for others. The coordinator hands the allocation a removal time of 0 for a slot where `IsFtSlot()` is true, so probably a single pass that misses the hub is enough to release the slot. A chip that enumerates briefly after power on and then drops off the bus is the sort of part this station has to catch, and it is also the one that can hit this window.

At present `OnFt2Test` copies `pntDevInst` and `portIndex` out of `m_HubDev`, takes a `LocationLock` on that location and calls `DEV_MPTest`, without asking whether the slot still holds a hub. If the record has been cleared, which I expect the release to do, the location is parent 0, port 0. That is no hub's location, yet the lock accepts it like any other.

Take a slot with `m_nTestCnt` at 4 whose hub is released just before the test, with a cleared record. Today the handler locks location {0, 0} and runs the whole model test against nothing. The failure that comes out is whatever step of that flow happens to notice first, so the error type says little about what really happened.

Now take two slots that lose their hubs at the same moment. The first holds {0, 0}. The second gets `kBusy` for the same location, shows the `HubBusyText` for a hub that does not exist, and calls `CancelCycle`. Its pane reads "5(th) FT2 Test Cancelled" if it also had four finished rounds, and the statistics receive `kCancelled`. A chip that fell off the bus is then counted apart from the failures, which is the wrong answer for a production count.

The right answer already exists in the ready wait. When no hub comes in time, the handler shows "Can not check Zel Hub", sets the fail picture, calls `FailWithoutHub` and reports a 0 to the statistics. `FailWithoutHub` gives error type 28, the error code and the fail handshake. A hub that came and left before its test is the same finding, so I want both states to reach the same ending.

The endings are currently spelled out inside each handler, including the pair of `OnTestResult` and `OnTestEnd` calls, which stands in three places. Copying the no-hub ending into `OnFt2Test` would make a fourth. I prefer to gather the ends of a round in one small class, `Ft2Round`, local to this source file. It takes the flow, the pane, the statistics and the slot number, and it keeps nothing from one state to the next, so each handler can build its own.

I considered private member functions on `CZelSlotThread` instead, but they would need declarations in the header for something no other file uses. Another option is to have `OnFt2Test` post back to the ready wait and let it poll for the hub again. That would open a second round on the fixture without ever giving a verdict for the first one, so I reject it.

The check belongs right after `BeginTest`. By its contract, that call marks the test as running once no discovery pass is under way, and the allocation keeps a testing slot's record. The mark and the location are therefore read together, under `AllocRightViewLock()`, and remain valid until `EndTest`. Checking before `BeginTest` would leave the same window open, only narrower.

I test the mark alone and do not also demand a non-zero `devInst`. The ready wait lets a round through on the mark, and the test state should use the same criterion; otherwise a round could be admitted by one rule and refused by another. When the mark is gone, no location lock is taken, because there is no hub to protect.

A stop can arrive in the same window. If the hub is gone and `IsStopRequested()` or `Quitting()` is true, the round must be cancelled and not failed, since the ready wait also looks at the stop before it considers a missing hub. `CloseWithoutHub` takes that as its argument. Its cancelled branch also closes the log files, because after a quit the post of `WM_ZEL_FT2_FINISH` fails and that state never gets to close them. In the ready wait the order stays cancel, report, close.

After the verdict, the lost-hub round follows the no-hub round and not the tested one. It skips the `kAfterFt2TestMs` wait and `Ft2_ResetPwr`, which belong after `DEV_MPTest`. The repeated-error limit still applies, and `SameErrorStop` also writes its line to the log here, as the ready wait does with `true`; tested rounds keep passing `false`. Otherwise `WM_ZEL_FT2_FINISH` is posted with 0, so a station set to hold after a failure holds here as well.

For a round whose hub is present, the sequence stays the same: the lock, `DEV_MPTest` or the busy refusal, the release, the pane's verdict, the statistics, the wait and the power reset. Comparing `m_nCancelCnt` before and after still decides whether the round was cancelled. The single verdict does settle one contradictory case: a flow that counted a cancel and yet returned 1 is now shown as cancelled in the pane too, where today the pane says pass while the statistics say cancelled. The flows document that a cancelled cycle gets the fail verdict, so this should not occur.

A test should mark a hub, let the ready wait post the test, and clear the mark before `BeginTest` gets the pass lock, for example by holding `PassLock()` meanwhile. It should then expect that `DEV_MPTest` and `Ft2_ResetPwr` are not called, that the pane holds "Can not check Zel Hub", and that the statistics count one fail. A second case with the stop flag set should count one cancelled round and no fail. A third with the hub left in place should pass as before.

@@ -32,6 +32,86 @@
 constexpr char kStopped[] = "Mp Stoped,Click Restart to Begin\n";
 
 std::atomic<int> g_testsRunning{0};
+
+// The end of one FT round as the flow, the pane and the result statistics see
+// it. A round ends in the test state, or in the ready wait when no hub came;
+// one without a hub to test ends the same way in both. Nothing is kept here
+// from one state to the next: the flow has the counts.
+class Ft2Round {
+ public:
+  enum class Verdict { kFail, kPass, kCancelled };
+
+  Ft2Round(CFt2Flow& flow, CRightView* pane, kiv::ResultStatistics* results, int slot)
+      : m_flow(flow), m_pane(pane), m_results(results), m_slot(slot) {}
+
+  // Tests the hub; a text in busy says why it must not be touched, and the
+  // round is then cancelled. The flow counts its round itself; a stop inside
+  // it cancels it.
+  Verdict Test(const std::string& busy) {
+    const int cancelledBefore = m_flow.m_nCancelCnt;
+    BOOL passed = FALSE;
+    if (busy.empty()) {
+      passed = m_flow.DEV_MPTest();
+    } else {
+      ShowFail(busy);
+      m_flow.PrintMessage(CFt2Flow::kLevelResult, "%s", busy.c_str());
+      m_flow.CancelCycle();
+    }
+    if (m_flow.m_nCancelCnt != cancelledBefore) return Verdict::kCancelled;
+    return passed == 1 ? Verdict::kPass : Verdict::kFail;
+  }
+
+  // Shows and reports the verdict that Test gave.
+  void CloseTested(Verdict verdict) {
+    const int count = m_flow.m_nTestCnt;
+    if (verdict == Verdict::kPass) {
+      if (m_pane != nullptr) {
+        m_pane->ShowPassMsg(kiv::StrFormat("\n%d(th) FT2 Test Pass\n", count));
+        m_pane->SetPassPic();
+      }
+    } else {
+      ShowFail(verdict == Verdict::kCancelled ? kiv::StrFormat("\n%d(th) FT2 Test Cancelled", count)
+                                              : kiv::StrFormat("\n%d(th) FT2 Test Fail", count));
+      if (m_pane != nullptr) m_pane->SetFailPic();
+    }
+    Report(verdict);
+  }
+
+  // Ends a round that has no hub to test: a failure of its own error type,
+  // or a cancelled round when testing stopped first. The logs of a cancelled
+  // one are closed here, as a slot told to quit reaches no further state.
+  Verdict CloseWithoutHub(bool stopped) {
+    if (stopped) {
+      m_flow.CancelCycle();
+      Report(Verdict::kCancelled);
+      m_flow.CloseLogFiles();
+      return Verdict::kCancelled;
+    }
+    ShowFail("Can not check Zel Hub\n");
+    if (m_pane != nullptr) m_pane->SetFailPic();
+    m_flow.FailWithoutHub();
+    Report(Verdict::kFail);
+    return Verdict::kFail;
+  }
+
+ private:
+  void ShowFail(const std::string& text) {
+    if (m_pane != nullptr) m_pane->ShowFailMsg(text);
+  }
+
+  void Report(Verdict verdict) {
+    if (m_results == nullptr) return;
+    int result = verdict == Verdict::kPass ? 1 : 0;
+    if (verdict == Verdict::kCancelled) result = kiv::ResultStatistics::kCancelled;
+    m_results->OnTestResult(result, m_slot);
+    m_results->OnTestEnd(kiv::TickCount(), m_slot);
+  }
+
+  CFt2Flow& m_flow;
+  CRightView* m_pane;
+  kiv::ResultStatistics* m_results;
+  int m_slot;
+};
 
 }  // namespace
 
@@ -306,6 +386,7 @@
   flow.Ft2_PreTest();
   flow.Ft2_PrePowerOn();
   Show("Wait Hub present ... ");
+  Ft2Round round(flow, m_pView, m_links.results, m_nSlot);
 
   // A slot told to quit finds no hub: the coordinator that waits for it has
   // stopped the polls that would mark one. Its round ends as a stopped one.
@@ -318,12 +399,7 @@
     // Stopped while it waited: the fixture began a cycle that tests no chip.
     // It ends cancelled, with the fail verdict, counted apart from the
     // chip's failures; the next state shows the stop.
-    flow.CancelCycle();
-    if (m_links.results != nullptr) {
-      m_links.results->OnTestResult(kiv::ResultStatistics::kCancelled, m_nSlot);
-      m_links.results->OnTestEnd(kiv::TickCount(), m_nSlot);
-    }
-    flow.CloseLogFiles();
+    round.CloseWithoutHub(true);
     StoppedEnd();
     return;
   }
@@ -334,13 +410,7 @@
     Post(WM_ZEL_FT2_TEST);
     return;
   }
-  ShowFail("Can not check Zel Hub\n");
-  if (m_pView != nullptr) m_pView->SetFailPic();
-  flow.FailWithoutHub();
-  if (m_links.results != nullptr) {
-    m_links.results->OnTestResult(0, m_nSlot);
-    m_links.results->OnTestEnd(kiv::TickCount(), m_nSlot);
-  }
+  round.CloseWithoutHub(false);
   if (flow.ErrorRepeatLimitReached()) {
     SameErrorStop(true);
     return;
@@ -351,57 +421,51 @@
 void CZelSlotThread::OnFt2Test() {
   CFt2Flow& flow = *m_pFt2Flow;
   BeginTest();
+  // The ready wait saw the hub's mark, but a pass since then may have seen
+  // the hub leave and released the slot. From here to EndTest no pass starts,
+  // so the mark and the record read now are the ones the test works on.
+  bool present = false;
+  kiv::HubLocation where;
+  {
+    std::lock_guard<std::recursive_mutex> lock(kiv::AllocRightViewLock());
+    present = MarkSet();
+    where = {m_HubDev.pntDevInst, m_HubDev.portIndex};
+  }
   // One actor per hub: from the hub's open to the verdict the slot holds its
   // hub's location, so no other run (the command line, another process)
   // works on the hub or the chip behind it meanwhile. A hub another actor
   // holds is not tested: the round is cancelled, with the fail verdict.
   kiv::LocationLock actor;
   std::string busy;
-  {
-    kiv::HubLocation where;
-    {
-      std::lock_guard<std::recursive_mutex> lock(kiv::AllocRightViewLock());
-      where = {m_HubDev.pntDevInst, m_HubDev.portIndex};
-    }
+  if (present) {
     std::string error;
     const kiv::LocationLock::Result held = actor.Hold(where, true, &error);
     if (held == kiv::LocationLock::Result::kBusy) busy = kiv::HubBusyText(where);
     if (held == kiv::LocationLock::Result::kError) busy = error + "\n";
   }
-  // The flow counts its round itself; a stop inside it cancels it.
-  const int cancelledBefore = flow.m_nCancelCnt;
-  BOOL passed = FALSE;
-  if (busy.empty()) {
-    passed = flow.DEV_MPTest();
+  Ft2Round round(flow, m_pView, m_links.results, m_nSlot);
+  Ft2Round::Verdict verdict = Ft2Round::Verdict::kFail;
+  if (present) {
+    verdict = round.Test(busy);
+    actor.Release();
+    round.CloseTested(verdict);
   } else {
-    ShowFail(busy);
-    flow.PrintMessage(CFt2Flow::kLevelResult, "%s", busy.c_str());
-    flow.CancelCycle();
-  }
-  actor.Release();
-  const bool cancelled = flow.m_nCancelCnt != cancelledBefore;
-  if (passed == 1) {
-    if (m_pView != nullptr) {
-      m_pView->ShowPassMsg(kiv::StrFormat("\n%d(th) FT2 Test Pass\n", flow.m_nTestCnt));
-      m_pView->SetPassPic();
-    }
-  } else {
-    ShowFail(cancelled ? kiv::StrFormat("\n%d(th) FT2 Test Cancelled", flow.m_nTestCnt)
-                       : kiv::StrFormat("\n%d(th) FT2 Test Fail", flow.m_nTestCnt));
-    if (m_pView != nullptr) m_pView->SetFailPic();
-  }
-  if (m_links.results != nullptr) {
-    m_links.results->OnTestResult(cancelled ? kiv::ResultStatistics::kCancelled : passed == 1 ? 1 : 0, m_nSlot);
-    m_links.results->OnTestEnd(kiv::TickCount(), m_nSlot);
+    // Gone before its test: the round ends as one whose hub never came, or
+    // cancelled when testing stopped meanwhile.
+    verdict = round.CloseWithoutHub(IsStopRequested() || Quitting());
   }
   // After the same-error stop the slot idles: no next state. A cancelled
   // round found no error to repeat.
-  const bool sameErrorStop = passed != 1 && !cancelled && flow.ErrorRepeatLimitReached();
-  if (sameErrorStop) SameErrorStop(false);
-  WaitUnlessStopped(kAfterFt2TestMs);
-  if (GetUserIni()->Get(&CUserIni::m_bFt2FailStop) == 0) flow.Ft2_ResetPwr();
+  const bool sameErrorStop = verdict == Ft2Round::Verdict::kFail && flow.ErrorRepeatLimitReached();
+  // Without a hub the line goes to the log too, as from the ready wait.
+  if (sameErrorStop) SameErrorStop(!present);
+  if (present) {
+    // The pause and the power reset follow a test; without a hub none ran.
+    WaitUnlessStopped(kAfterFt2TestMs);
+    if (GetUserIni()->Get(&CUserIni::m_bFt2FailStop) == 0) flow.Ft2_ResetPwr();
+  }
   EndTest();
-  if (!sameErrorStop) Post(WM_ZEL_FT2_FINISH, passed == 1 ? 1 : 0);
+  if (!sameErrorStop) Post(WM_ZEL_FT2_FINISH, verdict == Ft2Round::Verdict::kPass ? 1 : 0);
 }
 
 void CZelSlotThread::OnFt2Finish(bool passed) {
